The Options dialog uses one number field for two quantities: the depression angle in degrees and the interval in minutes. The field itself should say which one it currently holds, in its tooltip and to screen readers, so a number isn't entered in the wrong unit.

The dialog has a single number field, numberField_, and the radio buttons id1001 and id1002 decide which number it shows. Their toggled signals go to OnDepressionToggled and OnIntervalToggled, and the comment above those connections says that the user's switches move the digits. Nothing in this wiring attaches a meaning to the field itself. The settings behind it use different units: depressionDegrees is the sun's angle below the horizon, and intervalMinutes is the time before sunrise and after sunset. The button labels probably name the method, but someone who hovers over the field or reaches it with a screen reader gets no unit from this code.

I want the description to live on the field and follow the method. A unit suffix inside the field would be more visible, but the digits are read back as text, so a suffix could probably leak into what is stored. A tooltip plus an accessible description leaves the digits alone. The two sentences are constants in this file, because the shared string table stays unchanged, and a small helper sets both properties from one flag.

The toggled signal of id1001 covers both directions: it carries true when the depression angle is selected and false when the user switches to the interval. One extra connection is therefore enough, and the two existing slots keep their single job. Because the signal only reports changes, the helper also has to run once during construction, using id1001->isChecked(). A click on the button that is already checked toggles nothing, and the description is already right in that case.

Take the default settings, the depression method with 18 degrees. These lines currently set no tooltip when the dialog opens; with the change it reads "Degrees of the sun below the horizon at Fajr and Isha". After a switch to the interval, whose default is 90, it reads "Minutes from Fajr to sunrise and from sunset to Isha", and switching back restores the first sentence. A test should pin the tooltip and the accessible description after opening with each method and after a switch each way, and check that the digits still swap as before.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kCitySuggestionCount = 12;
+
+// What the number field holds under each method.
+constexpr const char* kDepressionHint = "Degrees of the sun below the horizon at Fajr and Isha";
+constexpr const char* kIntervalHint = "Minutes from Fajr to sunrise and from sunset to Isha";
+
+// Says what the number field holds, in its tooltip and to screen readers.
+void ShowNumberHint(QWidget* field, bool depression) {
+    const QString hint = QString::fromUtf8(depression ? kDepressionHint : kIntervalHint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 // The first maxUnits UTF-16 code units of text, without splitting a surrogate pair.
 QString CutToUtf16Units(const QString& text, qsizetype maxUnits) {
@@ -70,6 +81,13 @@
     // click on the radio button that is already checked toggles nothing and so does nothing.
     connect(ui_->id1001, &QRadioButton::toggled, this, &OptionsDialog::OnDepressionToggled);
     connect(ui_->id1002, &QRadioButton::toggled, this, &OptionsDialog::OnIntervalToggled);
+
+    // The one field shows either method's number, so its hint follows the method. This button
+    // toggles on a switch in either direction.
+    ShowNumberHint(numberField_, ui_->id1001->isChecked());
+    connect(ui_->id1001, &QRadioButton::toggled, this,
+            [this](bool checked) { ShowNumberHint(numberField_, checked); });
+
     connect(ui_->id1, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(ui_->id2, &QPushButton::clicked, this, &OptionsDialog::reject);
 }
